LoudnessTimeline does not cope well with layouts it cannot take or memory it cannot get. A resize() to a channel count that is too large still reserves the full append room for a layout that was refused, and clear() keeps its storage although it is documented to release it. If an allocation fails in resize(), the old records are already gone. If one fails while a block is appended, the block count no longer matches the entries. A refused layout should leave an empty timeline without storage, and a failed allocation should leave the timeline as it was. Accepted layouts must behave as before.

The timeline is one flat vector, and its opening comment says that the vector's size equals blockCount times stride because copying and indexing rely on it. So each operation that changes the shape has to keep the two in step, including when it is refused or runs out of memory. initialize() already does this: it validates first, allocates into a local vector, and only then touches the members. resize(), clear() and growTo() are less careful, each in a different way.

In resize(), a rejected channel count falls through to clear(), but the function then carries on to its last statement, which reserves reservedEntries whenever newChannelCount is greater than 0. That condition looks at the request and not at whether the request was accepted. A negative count skips the reservation by luck of its sign, while an oversized positive count does not. The timeline ends up empty and still holds a large buffer that nobody asked for in that layout.

Take resize (2147483647). The stride works out as 2147483648 times 6, which is 12884901888 and far above int32Max, so initialize() returns false and clear() runs. Then 2147483647 is greater than 0, so the vector reserves 0x100000 entries, which is 1048576 entries of four floats each, or 16 MiB. With the new lines the same call fails the validity check, clears the timeline and returns, so no reservation takes place.

That outcome also depends on clear() doing what the header promises, namely releasing the storage. It assigns an empty brace list to the vector, and overload resolution prefers the initializer_list assignment for that. This assignment empties the vector but leaves its capacity in place in the usual standard libraries. A timeline that went through a successful resize (2) and is then cleared therefore keeps its room for 1048576 entries. Swapping with a temporary vector hands the buffer to the temporary, which frees it at the end of the statement. I prefer that to shrink_to_fit(), which is only a non-binding request.

The second weakness in resize() is its order of work. For an unchanged layout it clears the entries and sets blockCount to 0 before it calls reserve(), and for a new layout initialize() has already replaced everything by then. If reserve() throws, the caller gets an exception and has lost its records as well. The cure is the order that initialize() uses: reserve into a local vector first, then assign the members and swap, none of which allocates.

That order needs an answer to whether the layout is acceptable before anything is allocated, and initialize() can only give that answer by also applying the layout. So I move its validation into a small helper next to int32Max, together with the stride calculation, and let both functions use them. Copying the comparisons into resize() would also work, but then two versions of the limit could drift apart. The bounds themselves stay exactly as they are: a stride equal to int32Max passes the first comparison, while a total equal to int32Max is refused.

When the channel count is positive and unchanged and the capacity already covers reservedEntries, resize() should still just empty the vector where it stands. Without that capacity it takes the allocating path, where the present code would also have to reallocate inside reserve(). Zero channels remain a valid layout: the stride becomes 6, no room is reserved, and the old buffer is released when the local vector goes out of scope. A refused count leaves stride and channelCount alone, just as clear() does today, because I have no reason to change what a later append under the old layout does.

There is one cost. On a change of layout the old buffer now lives until the new one has been reserved, so for a moment both exist, whereas today the old one is freed first. Two full reservations come to about 32 MiB, and initialize() makes the same trade for its own allocation. I consider that acceptable in exchange for not losing the records, because without the overlap the old contents cannot survive a failure.

In growTo() the fault is a single pair of statements in the wrong order: blockCount is raised before entries.resize() has succeeded. Suppose a timeline of 4 blocks with a stride of 18 holds 72 entries and is asked for block 9. blockCount becomes 10, the vector tries to reach 180 entries, and if the allocation throws, 10 blocks are counted over 72 entries. Resizing first and assigning afterwards leaves 4 blocks and 72 entries after the same failure. A later request for block 9 then attempts the growth again instead of taking the block as present.

I do not catch the exception in either place. Returning normally from a growth that did not happen would hide the failure from the code that wants to write a record, and resize() has no return value to report it with. The exception keeps travelling to the caller as it does now, and only the state left behind is different. Whether callers higher up handle it still has to be checked, but that question does not change with this work.

Tests should pin down that resize (std::numeric_limits<int>::max()) and resize (-1) on a filled timeline both give a block count of 0, no entries and a capacity of 0 from getEntries(). A plain clear() deserves the same capacity check, with getStride() unchanged. A successful resize (2) should still offer at least reservedEntries of capacity, and a repeated one should keep the same buffer. The allocation failures are harder to reach because the vector uses the default allocator, so a test would probably have to replace the global operator new to make one allocation throw.

@@ -2,7 +2,8 @@
  * Stores loudness records as one flat vector in which block b starts at b times the stride. A
  * layout has to be set through initialize() or resize() before getEntry() can address a slot; from
  * then on blocks are appended through growTo(), or many at once through adoptRoom(). The vector's
- * size stays equal to blockCount times stride, which the copying and indexing rely on.
+ * size stays equal to blockCount times stride, which the copying and indexing rely on. That holds
+ * after a refused layout or a failed allocation too.
  */
 #include "zarnit_loudness/metering/LoudnessTimeline.h"
 
@@ -11,19 +12,30 @@
 namespace
 {
 constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
+
+// Entries per block: two channels give (2 + 1) x 6 = 18. The 64-bit arithmetic lets oversized
+// layouts be rejected before anything is narrowed to int.
+constexpr int64_t getLayoutStride (int channelCount) noexcept
+{
+    return ((int64_t) channelCount + 1) * LOUDNESS_ALGORITHM_COUNT;
+}
+
+// False for negative sizes, blocks without channels, or a size beyond the int32 range.
+constexpr bool isLayoutValid (int channelCount, int blockCount) noexcept
+{
+    if (channelCount < 0 || blockCount < 0 || (channelCount == 0 && blockCount > 0))
+        return false;
+    const int64_t stride = getLayoutStride (channelCount);
+    return stride <= int32Max && (int64_t) blockCount * stride < int32Max;
+}
 } // namespace
 
 bool LoudnessTimeline::initialize (int newChannelCount, int newBlockCount)
 {
-    if (newChannelCount < 0 || newBlockCount < 0 || (newChannelCount == 0 && newBlockCount > 0))
+    if (! isLayoutValid (newChannelCount, newBlockCount))
         return false;
 
-    // Two channels give (2 + 1) x 6 = 18 entries a block. The 64-bit arithmetic lets oversized
-    // layouts be rejected before anything is narrowed to int.
-    const int64_t newStride = ((int64_t) newChannelCount + 1) * LOUDNESS_ALGORITHM_COUNT;
-    if (newStride > int32Max || (int64_t) newBlockCount * newStride >= int32Max)
-        return false;
-
+    const int64_t newStride = getLayoutStride (newChannelCount);
     const auto size = (size_t) newBlockCount * (size_t) newStride;
     if (newStride == stride && newBlockCount == blockCount && entries.size() == size && entries.capacity() == size)
     {
@@ -42,23 +54,34 @@
 
 void LoudnessTimeline::resize (int newChannelCount)
 {
-    if (newChannelCount > 0 && newChannelCount == channelCount)
+    if (! isLayoutValid (newChannelCount, 0))
+    {
+        // No room is reserved for a refused layout.
+        clear();
+        return;
+    }
+
+    if (newChannelCount > 0 && newChannelCount == channelCount && entries.capacity() >= (size_t) reservedEntries)
     {
         entries.clear();
         blockCount = 0;
-    }
-    else if (! initialize (newChannelCount, 0))
-    {
-        clear();
+        return;
     }
 
+    // Reserved before any member changes, so a failed allocation leaves the old timeline intact.
+    std::vector<LoudnessTimelineEntry> newEntries;
     if (newChannelCount > 0)
-        entries.reserve (reservedEntries);
+        newEntries.reserve (reservedEntries);
+    stride = (int) getLayoutStride (newChannelCount);
+    channelCount = newChannelCount;
+    blockCount = 0;
+    entries.swap (newEntries);
 }
 
 void LoudnessTimeline::clear()
 {
-    entries = {};
+    // Assigning {} would only empty the vector and keep its capacity; the temporary frees it.
+    std::vector<LoudnessTimelineEntry>().swap (entries);
     blockCount = 0;
 }
 
@@ -85,8 +108,10 @@
 {
     // Skipped blocks become empty entries: asking for block 9 of a 4-block timeline adds blocks 4
     // to 9. Growth may reallocate, which invalidates references from earlier getEntry() calls.
-    blockCount = block + 1;
-    entries.resize ((size_t) blockCount * (size_t) stride);
+    // The count follows only once the entries exist, so a failed allocation leaves both as they were.
+    const int newBlockCount = block + 1;
+    entries.resize ((size_t) newBlockCount * (size_t) stride);
+    blockCount = newBlockCount;
 }
 
 bool LoudnessTimeline::operator== (const LoudnessTimeline& other) const noexcept
